GetJPegSize refuses valid JFIF files that GetImageSize can measure. A 0xFF fill byte before a marker, or a marker that carries no length, makes it read the wrong bytes as a segment length, so it gives up although a baseline frame header follows. It also carries on past the image end marker and into scan data as if header segments continued there.

Both functions should follow the same rules for stepping through JPEG segments. GetJPegSize must still accept just JFIF files with a baseline frame, and should log its existing "Not Start of Block" line when it reaches the image end or scan data first. GetImageSize results must not change.

There are two JPEG marker walks here, and they disagree about what a marker is. AnyJpegSize, which GetImageSize uses, skips 0xFF fill bytes, steps over markers that have no length field, and stops at image end (0xD9) or scan data (0xDA). GetJPegSize has its own loop that knows none of this. It looks for 0xC0 after a 0xFF, and it treats any other byte in that position as the marker of a segment with a two-byte length.

That assumption fails on legal input. JPEG allows any number of 0xFF fill bytes before a marker, and 0x01 and 0xD0 to 0xD7 are markers without parameters. In each of these cases GetJPegSize takes two unrelated bytes as the length, jumps by that amount, and normally ends with one of its loop's two level-1 messages. The file is a proper JFIF file with a baseline frame, which is exactly what the function is supposed to accept.

A concrete file shows the fill byte case. The start-of-image marker is at 0, an APP0 segment of length 16 is at 2, so the next marker is due at 20. Put a fill byte 0xFF at 20 and the frame header FF C0 00 11 08 00 20 00 30 from 21. The present loop arrives at 20, sees 0xFF there and 0xFF at 21, which is not 0xC0, and then reads its block length from 22 and 23. Those bytes are C0 00, so block is 49152 and at becomes 49174. In a small file that logs "GetJPegSize-Passed ond of datasize" and returns false, while AnyJpegSize on the same bytes returns width 48 and height 32.

With a shared walk, GetJPegSize starts at 2, takes the APP0 length of 16, reaches 20, moves one byte on over the fill byte and finds marker 0xC0 at 21. The height is then read at offset 26 and the width at offset 28, which gives 32 and 48. The two functions agree.

The parameterless case goes wrong in the same way. With FF 01 at 20 and FF C0 at 22, the present loop reads FF C0 as a length of 65472 and jumps to 65494. Under the new rules, the marker at 20 costs two bytes and the frame header at 22 is found.

I could simply copy the fill byte and parameterless branches into GetJPegSize. That would repair these inputs, but it would leave two copies of the same stepping rules, and the missing branches are a direct result of having two copies. I prefer one small class, JpegSegments, that owns the position and the bounds checks, with each function keeping only its own policy on top: which frame markers count, and whether to log.

Calling AnyJpegSize from GetJPegSize is not an option either. AnyJpegSize returns on whatever IsFrameMarker accepts, so a progressive frame would be taken, whereas GetJPegSize accepts only 0xC0. AnyJpegSize also returns a bare false, which could not tell GetJPegSize which message to log.

For that reason the walk reports three outcomes instead of a bool. JpegStep::kSegment means there is a segment with a readable length. kOutOfData means the data ends first, and GetJPegSize maps it to "GetJPegSize-Passed ond of datasize". kNoSegment covers a byte other than 0xFF where a marker must stand, a length under 2, and image end or scan data; it maps to "GetJPegSize-Not Start of Block". The texts stay as they are, odd spelling included, because someone may search for them. AnyJpegSize treats both failures alike and stays quiet.

The order of the checks matters for those messages. The present GetJPegSize needs only two bytes before it tests for 0xFF, and it asks for the length bytes afterwards. AnyJpegSize asks for four bytes at once. I take the finer order in Next, so a stray byte in a two- or three-byte tail is still reported as not being the start of a block. AnyJpegSize cannot notice this, because a size needs nine bytes from the marker and all its failures return the same false.

Scan data and image end deserve a closer look. Today a JFIF file with only a progressive frame has its scan header skipped by length, and the loop then looks for a marker in compressed data, which usually yields "GetJPegSize-Not Start of Block". Stopping at 0xDA gives that message deliberately. Image end does change text in one case: for a 22-byte file with FF D9 at 20, the present code logs "GetJPegSize-Passed ond of datasize", because no length follows. The new code logs "GetJPegSize-Not Start of Block". The result is false both times.

Short lengths need care too. I check for a length under 2 when the walk leaves a segment, not when it arrives. GetJPegSize reads a baseline frame today without looking at its declared length, and it should not become stricter as a side effect. AnyJpegSize does insist on at least 7, so that test stays in AnyJpegSize. A length of 1 on another segment now stops the walk at once; today the walk moves to the length's low byte, 0x01, and fails there, or runs out of data if that byte is the last one. So only the message can differ, and only in that last case.

Both frame readers need nine bytes from the marker and take the height at +5 and the width at +7, so that moves into ReadFrameSize. It leaves width and height untouched when it fails, as both functions do now. I also name the few marker bytes that the code compares against, and use the names in the start-of-image checks, so that the JPEG code uses one vocabulary.

As for callers, the mail, rich-text and expand-command code all go through GetImageSize, so their results must stay identical, and from the argument above they do. GetJPegSize is covered by the image tests, which expect a size for a JFIF file and a refusal for an Exif one. The Exif refusal comes from the APP0 check ahead of the walk, and that check keeps its meaning.

Tests should pin down the two examples above for GetJPegSize, and run the same bytes through GetImageSize to show that the sizes agree. A JFIF file with only a progressive frame should still be refused by GetJPegSize and measured by GetImageSize. It is also worth cutting the fill byte example to 29 bytes, one short of the complete width, where both functions must return false and leave width and height alone.

@@ -3,7 +3,8 @@
  * ImageTypeFromName maps a file name to a type code, and IsPictureOfType checks that the leading
  * bytes agree with that code. GetImageSize runs that check first, because the minimum counts it
  * enforces cover the fixed offsets read for GIF, BMP and PNG. JPEG sizes come from a bounded
- * marker walk. GetJPegSize is a separate, narrower JPEG reader that logs why it gives up.
+ * marker walk, JpegSegments. GetJPegSize uses the same walk but is narrower: it accepts only a JFIF
+ * file with a baseline frame header, and it logs why it gives up.
  */
 #include "template/image_types.h"
 
@@ -35,6 +36,88 @@
 // Compared byte for byte with memcmp against the start of a PNG file.
 constexpr notes::BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The JPEG marker bytes that are compared by value. Each follows a 0xFF in the file.
+constexpr notes::BYTE kJpegBaselineFrame = 0xC0;
+constexpr notes::BYTE kJpegStartOfImage = 0xD8;
+constexpr notes::BYTE kJpegEndOfImage = 0xD9;
+constexpr notes::BYTE kJpegStartOfScan = 0xDA;
+constexpr notes::BYTE kJpegApp0 = 0xE0;
+
+bool IsStandaloneMarker(notes::BYTE marker) {
+    // Start of image, RST0..RST7 and TEM have no length field.
+    return marker == kJpegStartOfImage || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// What JpegSegments::Next found.
+enum class JpegStep {
+    kSegment,    // a marker whose length field is present
+    kOutOfData,  // the data ends before the next marker and its length
+    kNoSegment,  // no marker where one must stand, a damaged length, or the end of the header
+};
+
+// Walks the header segments of a JPEG file, from the start-of-image marker up to the scan data or
+// the image end. Every move is checked against the byte count.
+class JpegSegments {
+  public:
+    JpegSegments(const notes::BYTE* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    // Moves to the next segment. Marker, Length and ReadFrameSize may be used only after kSegment.
+    JpegStep Next() {
+        if (on_segment_) {
+            // A length counts itself but not the marker. That is why the step is 2 + length. For
+            // example, at 2 with length 16, the next marker is at 20. A length under 2 cannot even
+            // cover its own field, so the data is treated as damaged.
+            if (Length() < 2) {
+                return JpegStep::kNoSegment;
+            }
+            at_ += 2 + Length();
+            on_segment_ = false;
+        }
+        while (at_ + 2 <= count_) {
+            if (bytes_[at_] != 0xFF) {
+                return JpegStep::kNoSegment;
+            }
+            if (Marker() == 0xFF) {  // fill byte
+                ++at_;
+                continue;
+            }
+            if (IsStandaloneMarker(Marker())) {
+                at_ += 2;
+                continue;
+            }
+            if (Marker() == kJpegEndOfImage || Marker() == kJpegStartOfScan) {
+                return JpegStep::kNoSegment;
+            }
+            if (at_ + 4 > count_) {
+                return JpegStep::kOutOfData;
+            }
+            on_segment_ = true;
+            return JpegStep::kSegment;
+        }
+        return JpegStep::kOutOfData;
+    }
+
+    notes::BYTE Marker() const { return bytes_[at_ + 1]; }
+    std::size_t Length() const { return Be16(bytes_ + at_ + 2); }
+
+    // Reads the size from a frame header; false when the data ends inside it. After the marker come
+    // length (2 bytes), precision (1), height (2) and width (2).
+    bool ReadFrameSize(notes::WORD& width, notes::WORD& height) const {
+        if (at_ + 9 > count_) {
+            return false;
+        }
+        height = static_cast<notes::WORD>(Be16(bytes_ + at_ + 5));
+        width = static_cast<notes::WORD>(Be16(bytes_ + at_ + 7));
+        return true;
+    }
+
+  private:
+    const notes::BYTE* bytes_;
+    std::size_t count_;
+    std::size_t at_ = 2;  // after the start-of-image marker
+    bool on_segment_ = false;
+};
+
 bool IsFrameMarker(notes::BYTE marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -42,43 +125,12 @@
 
 bool AnyJpegSize(const notes::BYTE* bytes, std::size_t count, notes::WORD& width,
                  notes::WORD& height) {
-    // Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
-    // marker. That is why the step is 2 + length. For example, at 2 with length 16, the next
-    // marker is at 20.
-    std::size_t at = 2;  // after the start-of-image marker
-    while (at + 4 <= count) {
-        if (bytes[at] != 0xFF) {
-            return false;
-        }
-        const notes::BYTE marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        // Standalone markers have no length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;  // markers without a length
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return false;  // image end or scan data before any frame header
-        }
-        const std::size_t length = Be16(bytes + at + 2);
-        if (IsFrameMarker(marker)) {
-            // The frame header holds length (2 bytes), precision (1), height (2) and width (2). So
-            // height is at +5, width at +7, and at + 9 bytes must be present.
-            if (at + 9 > count || length < 7) {
-                return false;
-            }
-            height = static_cast<notes::WORD>(Be16(bytes + at + 5));
-            width = static_cast<notes::WORD>(Be16(bytes + at + 7));
-            return true;
-        }
-        // A length under 2 cannot even cover its own field, so the data is treated as damaged.
-        if (length < 2) {
-            return false;
-        }
-        at += 2 + length;
+    JpegSegments segments(bytes, count);
+    while (segments.Next() == JpegStep::kSegment) {
+        if (IsFrameMarker(segments.Marker())) {
+            // A length under 7 does not reach the end of the width.
+            return segments.Length() >= 7 && segments.ReadFrameSize(width, height);
+        }
     }
     return false;
 }
@@ -121,7 +173,8 @@
                    (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0);
         case kImageJpeg:
             // Only the start-of-image marker and the next 0xFF are tested.
-            return count >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+            return count >= 4 && bytes[0] == 0xFF && bytes[1] == kJpegStartOfImage &&
+                   bytes[2] == 0xFF;
         case kImageBmp:
             // Twenty-six bytes cover the width and height read at offsets 18..25.
             return count >= 26 && bytes[0] == 'B' && bytes[1] == 'M';
@@ -153,8 +206,8 @@
 bool GetJPegSize(const notes::BYTE* bytes, std::size_t count, notes::WORD& width,
                  notes::WORD& height) {
     // Only a file whose start-of-image is followed directly by an APP0 segment is accepted.
-    if (bytes == nullptr || count < 11 || bytes[0] != 0xFF || bytes[1] != 0xD8 ||
-        bytes[2] != 0xFF || bytes[3] != 0xE0) {
+    if (bytes == nullptr || count < 11 || bytes[0] != 0xFF || bytes[1] != kJpegStartOfImage ||
+        bytes[2] != 0xFF || bytes[3] != kJpegApp0) {
         LogLine(1, "GetJPegSize- failed to detect header(1)", 0, 0);
         return false;
     }
@@ -163,42 +216,22 @@
         LogLine(1, "GetJPegSize- failed to detect header(2)", 0, 0);
         return false;
     }
-    // at starts on APP0's length field. Adding a length, which counts itself, lands on the next
-    // marker; for example, 4 + 16 = 20.
-    std::size_t at = 4;
-    std::size_t block = Be16(bytes + at);
-    for (;;) {
-        at += block;
-        if (at + 1 >= count) {
-            LogLine(1, "GetJPegSize-Passed ond of datasize", 0, 0);
-            return false;
-        }
-        if (bytes[at] != 0xFF) {
-            LogLine(1, "GetJPegSize-Not Start of Block", 0, 0);
-            return false;
-        }
-        // Only the baseline frame marker is accepted. Any other segment is skipped by its length.
-        if (bytes[at + 1] == 0xC0) {
-            if (at + 9 > count) {
-                LogLine(1, "GetJPegSize-Passed ond of datasize", 0, 0);
-                return false;
-            }
-            height = static_cast<notes::WORD>(Be16(bytes + at + 5));
-            width = static_cast<notes::WORD>(Be16(bytes + at + 7));
-            return true;
-        }
-        at += 2;
-        if (at + 2 > count) {
-            LogLine(1, "GetJPegSize-Passed ond of datasize", 0, 0);
-            return false;
-        }
-        block = Be16(bytes + at);
-        // A zero length would never move at forward, so it ends the walk.
-        if (block == 0) {
-            LogLine(1, "GetJPegSize-Not Start of Block", 0, 0);
-            return false;
-        }
-    }
+    // Only the baseline frame marker is accepted. Any other segment, APP0 first, is skipped by its
+    // length.
+    JpegSegments segments(bytes, count);
+    JpegStep step = segments.Next();
+    while (step == JpegStep::kSegment && segments.Marker() != kJpegBaselineFrame) {
+        step = segments.Next();
+    }
+    if (step == JpegStep::kNoSegment) {
+        LogLine(1, "GetJPegSize-Not Start of Block", 0, 0);
+        return false;
+    }
+    if (step == JpegStep::kOutOfData || !segments.ReadFrameSize(width, height)) {
+        LogLine(1, "GetJPegSize-Passed ond of datasize", 0, 0);
+        return false;
+    }
+    return true;
 }
 
 bool GetImageSize(const notes::BYTE* bytes, std::size_t count, notes::WORD type, notes::WORD& width,
